The bike's set-up checks are only tested for some of the scene references it requires. No case leaves out the rear wheel collider, the front wheel mesh, the swing arm or the handlebar, so a lost check on one of them would go unnoticed. The list of missing references is tested only for a whole bike and for one with nothing set. Please cover each required scene reference, both at set-up and in the list. Also cover targets destroyed after a good set-up, and a whole scene that includes an inactive bike. Existing checks must stay.

The file checks that a badly wired bike fails with a message naming the object, component and field. The last test already spells out the eight scene references that count as required, from coll_frontWheel to suspensionFront_down. The set-up table does not keep pace with that list: its rows clear coll_frontWheel, meshRearWheel and CoM, and one more row destroys the lower fork. Nothing there leaves coll_rearWheel, meshFrontWheel, rearPendulumn or steeringWheel empty.

That gap matters because each field is described separately through required() or field(). If someone changed one of those four from a required reference to an ordinary one, no set-up row would fail. The last test would still notice, since it compares the full list for a bare bike, but it says nothing about the bike actually stopping before its first frame.

The list itself is tested at two extremes. The staged bike gives an empty list and the bare bike gives all eight names. Neither extreme shows that one missing reference is reported alone. A fault that reported every field as soon as any one of them was empty would satisfy both assertions.

For the set-up table I add four rows in the existing form. Each one assigns nullptr to a field and expects "required scene reference is missing" after that field's name. I place them so that the table follows field order. The set-up code probably treats all required references the same way, since the existing rows for a collider, a mesh and a transform share the same wording. I therefore expect the same text for the new four.

I considered generating the set-up cases from a table of fields instead. That would make the regular expressions less direct to read, and the first row deliberately includes the "precondition failed:" prefix that the others leave out. Four explicit rows cost little and leave the existing ones untouched.

The list tests are different, because there the same step really is repeated eight times. I use a small table, kSceneReferences, that pairs each field name with a function returning that field as a RefBase&. The fields have three types, Ref<WheelCollider>, Ref<GameObject> and Ref<Transform>, so a single pointer to member cannot reach them all. All three derive from RefBase, which offers reset() and copying, and that is all the test needs.

One staged bike serves the whole loop. Each turn copies the reference, resets it, compares the list, puts the copy back and checks that the list is empty again. Take steeringWheel: no assertion today empties only that field, so its individual entry is never examined. In the new loop its turn must give exactly {"steeringWheel"}, and then an empty list once the reference is restored. An extra or a missing name fails that turn, and SCOPED_TRACE says which field it was.

A reference may also read as none because its target has been destroyed. MissingReference.h describes both situations as missing: a field never set, and a field whose target is gone. The existing test for a lost reference uses only the swing arm, and it observes a stop in pitchSwingArm(), not the list. I want the list checked after a destroy as well, since a bike can pass its set-up and lose a part later.

I pick one target of each kind for this: the front WheelCollider as a component, the rear wheel mesh as a GameObject, and the centre-of-mass marker through its Transform. Destroying only the collider component leaves the front wheel object and its visible wheel in place. I avoid the handlebar, because the fork parts probably hang below it and would make the expected list depend on the rig's hierarchy. The expected result is {"coll_frontWheel", "meshRearWheel", "CoM"}, which also confirms that field order holds for a partial list.

Timing needs care here. Scene::destroy() is deferred to the end of the frame, so the targets must be destroyed first and one short frame run before anything is examined. rig.begin() runs a frame of 0.001 seconds, which is shorter than the physics step, so the bike's step does not touch the wheels in between. Both the list test and a new death test need this sequence, so it belongs in one shared helper.

The new death test dereferences the three lost fields directly. In a checked build, Ref stops when its target is gone and names the field, so the expected text has the same form as the existing rearPendulumn message. Going through a stage of the bike's step for each field would make the result depend on which reference that stage reads first. The direct dereference tests the label on the field itself, and the pitchSwingArm() case continues to cover real use.

The overload that takes a Scene promises inactive objects and creation order, and this file does not exercise it. I use a fresh Engine with two bare bikes, "ridden" and "parked", and deactivate the second. The result must hold sixteen entries, starting with "ridden.StagedBikeController.coll_frontWheel" and ending with "parked.StagedBikeController.suspensionFront_down". Comparing text() values makes a failure readable and pins the object and component names too. I run no frame there, because the set-up would stop these bikes in a checked build.

The list tests stay outside the BikeControllerChecks fixture. They do not depend on preconditions being compiled in, so the fixture would only skip them for no reason. The new death test does need the fixture, because without the checks the dereference would not stop. The comment at the top of the file speaks of one last test that asks for a list, which is no longer true with four such tests, so it has to be reworded.

The bare-bike test keeps its explicit list of eight names. If it took its expectation from kSceneReferences, a name dropped from both the table and the bike's required fields would quietly weaken it. It only gives up its own loop for the shared missingFields() function. The file also starts to include what it uses directly: <string>, <vector>, Engine.h and Ref.h.

@@ -2,20 +2,56 @@
  * Checks that a wrongly set up bike stops with a message naming the object, component and field at
  * fault. The death tests cover three moments: the set-up, a gear index read during a step, and a
  * reference lost after a good set-up. They share a fixture that skips them where preconditions are
- * compiled out. The last test asks missingRequiredReferences() for a list instead of dying, so it
- * stands outside the fixture and runs in every build.
+ * compiled out. The tests at the end ask missingRequiredReferences() for a list instead of dying,
+ * so they stand outside the fixture and run in every build.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "StagedBike.h"
+#include "platform/engine/Engine.h"
 #include "platform/log/Precondition.h"
 #include "platform/scene/MissingReference.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 
 namespace lanesplit {
 namespace {
+
+// A reference that the scene must set, and the way to reach it in a given bike.
+struct SceneReference {
+    const char* field;
+    RefBase& (*in)(StagedBikeController&);
+};
+// In field order, which is also the order of the lists of missing ones.
+const SceneReference kSceneReferences[] = {
+    {"coll_frontWheel", [](StagedBikeController& b) -> RefBase& { return b.coll_frontWheel; }},
+    {"coll_rearWheel", [](StagedBikeController& b) -> RefBase& { return b.coll_rearWheel; }},
+    {"meshFrontWheel", [](StagedBikeController& b) -> RefBase& { return b.meshFrontWheel; }},
+    {"meshRearWheel", [](StagedBikeController& b) -> RefBase& { return b.meshRearWheel; }},
+    {"CoM", [](StagedBikeController& b) -> RefBase& { return b.CoM; }},
+    {"rearPendulumn", [](StagedBikeController& b) -> RefBase& { return b.rearPendulumn; }},
+    {"steeringWheel", [](StagedBikeController& b) -> RefBase& { return b.steeringWheel; }},
+    {"suspensionFront_down", [](StagedBikeController& b) -> RefBase& { return b.suspensionFront_down; }},
+};
+
+std::vector<std::string> missingFields(StagedBikeController& bike) {
+    std::vector<std::string> fields;
+    for (const MissingReference& missing : missingRequiredReferences(bike)) fields.push_back(missing.field);
+    return fields;
+}
+
+// Destroys one target of each kind: a component, an object and an object held by its transform.
+void loseOneTargetOfEachKind(StagedBike& rig) {
+    Scene& scene = rig.engine.scene();
+    scene.destroy(*rig.front);
+    scene.destroy(*rig.rearMesh);
+    scene.destroy(rig.marker->gameObject());
+    rig.begin();  // a frame without a physics step: the destroys take effect at its end
+}
 
 // The bike's preconditions stop a checked build with the bike's object, component (here the test
 // bike's class) and field.
@@ -43,10 +79,18 @@
     const Row rows[] = {
         {"front wheel collider not set", [](StagedBike& r) { r.bike->coll_frontWheel = nullptr; },
          "precondition failed: bike\\.StagedBikeController\\.coll_frontWheel: required scene reference is missing"},
+        {"rear wheel collider not set", [](StagedBike& r) { r.bike->coll_rearWheel = nullptr; },
+         "bike\\.StagedBikeController\\.coll_rearWheel: required scene reference is missing"},
+        {"front wheel mesh not set", [](StagedBike& r) { r.bike->meshFrontWheel = nullptr; },
+         "bike\\.StagedBikeController\\.meshFrontWheel: required scene reference is missing"},
         {"rear wheel mesh not set", [](StagedBike& r) { r.bike->meshRearWheel = nullptr; },
          "bike\\.StagedBikeController\\.meshRearWheel: required scene reference is missing"},
         {"centre-of-mass marker not set", [](StagedBike& r) { r.bike->CoM = nullptr; },
          "bike\\.StagedBikeController\\.CoM: required scene reference is missing"},
+        {"swing arm not set", [](StagedBike& r) { r.bike->rearPendulumn = nullptr; },
+         "bike\\.StagedBikeController\\.rearPendulumn: required scene reference is missing"},
+        {"handlebar not set", [](StagedBike& r) { r.bike->steeringWheel = nullptr; },
+         "bike\\.StagedBikeController\\.steeringWheel: required scene reference is missing"},
         {"lower fork destroyed",
          [](StagedBike& r) {
              // Destroyed in a frame of its own, before the bike's set-up runs.
@@ -120,18 +164,66 @@
                  "bike\\.StagedBikeController\\.rearPendulumn: dereferenced, but its target is gone");
 }
 
+TEST_F(BikeControllerChecks, ALostTargetOfEachKindStopsTheDereferenceNamingTheField) {
+    StagedBike rig;
+    loseOneTargetOfEachKind(rig);
+    EXPECT_DEATH((void)*rig.bike->coll_frontWheel,
+                 "bike\\.StagedBikeController\\.coll_frontWheel: dereferenced, but its target is gone");
+    EXPECT_DEATH((void)*rig.bike->meshRearWheel,
+                 "bike\\.StagedBikeController\\.meshRearWheel: dereferenced, but its target is gone");
+    EXPECT_DEATH((void)*rig.bike->CoM,
+                 "bike\\.StagedBikeController\\.CoM: dereferenced, but its target is gone");
+}
+
 TEST(BikeControllerRequiredReferences, TheStagedBikeMissesNoneAndEachSceneReferenceIsRequired) {
     StagedBike rig;
     EXPECT_TRUE(missingRequiredReferences(*rig.bike).empty());
     // Nothing set: every scene reference is listed, in field order.
     auto& bare = rig.engine.scene().createObject("bare").addComponent<StagedBikeController>();
-    std::vector<std::string> fields;
-    for (const MissingReference& missing : missingRequiredReferences(bare)) fields.push_back(missing.field);
+    const std::vector<std::string> fields = missingFields(bare);
     // ctrlHub and outsideControls are not in the list: they are not set in the scene but looked up
     // through "gameScenario" during the set-up, which has its own messages for them.
     EXPECT_EQ(fields, (std::vector<std::string>{"coll_frontWheel", "coll_rearWheel", "meshFrontWheel", "meshRearWheel",
                                                 "CoM", "rearPendulumn", "steeringWheel", "suspensionFront_down"}));
 }
 
+TEST(BikeControllerRequiredReferences, EachSceneReferenceIsListedAloneWhileItIsNotSet) {
+    StagedBike rig;
+    for (const SceneReference& reference : kSceneReferences) {
+        SCOPED_TRACE(reference.field);
+        RefBase& field = reference.in(*rig.bike);
+        const RefBase kept = field;
+        field.reset();
+        EXPECT_EQ(missingFields(*rig.bike), std::vector<std::string>{reference.field});
+        // Put back, so that the next turn starts from a whole bike.
+        field = kept;
+        EXPECT_TRUE(missingFields(*rig.bike).empty());
+    }
+}
+
+TEST(BikeControllerRequiredReferences, TargetsDestroyedAfterTheSetUpAreListed) {
+    StagedBike rig;
+    loseOneTargetOfEachKind(rig);
+    EXPECT_EQ(missingFields(*rig.bike), (std::vector<std::string>{"coll_frontWheel", "meshRearWheel", "CoM"}));
+}
+
+TEST(BikeControllerRequiredReferences, ASceneListsItsBikesInCreationOrderInactiveOnesIncluded) {
+    // No frame runs here: the set-up would stop these bare bikes in a checked build.
+    Engine engine;
+    Scene& scene = engine.scene();
+    scene.createObject("ridden").addComponent<StagedBikeController>();
+    GameObject& parked = scene.createObject("parked");
+    parked.addComponent<StagedBikeController>();
+    parked.setActive(false);
+    std::vector<std::string> expected;
+    for (const char* object : {"ridden", "parked"}) {
+        for (const SceneReference& reference : kSceneReferences)
+            expected.push_back(std::string(object) + ".StagedBikeController." + reference.field);
+    }
+    std::vector<std::string> listed;
+    for (const MissingReference& missing : missingRequiredReferences(scene)) listed.push_back(missing.text());
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace lanesplit
